Someone who needs to report the program's version has to retype it from the about box, because nothing in the box can be copied. Make the details available as plain text, through the usual copy keys and a right-click menu in the box. The text should give the product name and version as shown, plus the Qt version, the operating system, the screen, and whether any font files are missing, since those affect how the windows look. Hovering over the version should say how to copy, and a brief message should confirm it. The layout stays unchanged.

The about box is where a user looks when asked which version is running, and both editor and main window menus open it for that purpose. Today it only displays the answer. The version is the caption of a `ui::Label`, which draws its text and offers no selection, so the user has to read "Version 8.0" and type it somewhere else. The constructor wires up one interaction, the click on `Cmd_OK`, and that closes the box.

The version alone is also a thin answer for this program. Layouts are given in twips and converted to a fixed number of pixels, and fonts come from specific files, with a fallback to the desktop's faces when a file is missing. So when somebody says that a window looks wrong, the useful facts are the screen and the state of the font files. The box displays neither. `ui::missingFontFiles` already reports the second one, and it is declared in `ui/look.h`, which the file includes for its fonts and colours.

The first design question is how the user triggers the copy. A visible Copy button beside OK is the obvious candidate, but it would alter a layout that is positioned deliberately, and it would put a second push button into the dialog's tab order and default-button handling. A `QAction` on the dialog avoids all of that. It is not a widget, it takes no space, and it serves the keyboard and the context menu from one place.

The second question is where the code goes. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and nothing about this feature calls for a wider interface. The control pointers are public members of `AboutBox`, so free functions in the anonymous namespace can read the captions and attach the action. `detailsText` builds the string, `copyDetails` puts it on the clipboard, and `addCopyAction` connects the two to the dialog. Building the text separately from the clipboard access also keeps each function easy to read.

The product name and version should not be written a second time as literals, because the two copies would drift apart at the next release. I read them from the labels instead. The name is the caption of `MonogramK`, then that of `MonogramV`, a space, and the caption of `ProductName`. The shadow labels carry the same letters as the coloured ones, so walking over all the labels would produce each letter twice. That is why the function names the three labels it wants, and why the comment above the monogram should mention it.

Take a screen of 1920 by 1080 at a device pixel ratio of 1, with every font file loaded. At present, pressing Ctrl+C in the box does nothing and the clipboard keeps whatever it held before. With the new code the clipboard holds six lines: the name, "Version 8.0", a "Qt: " line with the runtime version, a "System: " line with the operating system and CPU architecture, "Screen: 1920 x 1080, scale 1", and "Fonts: all found".

Now take a high-density screen with 3840 by 2160 physical pixels and a ratio of 2. `QScreen::size` reports device-independent pixels, so the line reads "Screen: 1920 x 1080, scale 2". That is the more useful form here, because the layout works in those same units, and the scale lets a reader work out the physical size. If two font files could not be loaded, the last line becomes "Fonts: missing " followed by both entries separated by a comma and a space.

The Qt line uses `qVersion()` and not the compile-time macro, because the library that is loaded at run time is the one that draws the windows. The values are joined by plain concatenation in `detail`, so a percent sign in a font path cannot be mistaken for a placeholder. The system line does use `arg`, but in the form that takes both strings at once, so the first value is not scanned for further markers.

`screen()` can return null, and `Form_Load` probably guards against that for the same reason, so `detailsText` leaves out the screen line in that case and still produces the others. The details are collected when the user copies, not when the box is built. If the box has been dragged to another monitor in the meantime, the line describes the monitor it is on at that moment.

For the keys I use `setShortcuts` with `QKeySequence::Copy`, which takes all of the platform's copy bindings, where a single `setShortcut` would keep only the first. The default shortcut context is the window, so the keys work while `Cmd_OK` has the focus. `Qt::ActionsContextMenu` makes Qt show the dialog's actions on a right click. The labels, the image and the button leave context menu events unhandled as far as I can tell from their declarations, so a right click on one of them should reach the dialog as well. Escape pressed while the menu is open goes to the menu, so it closes only the menu and leaves the box standing.

Neither the keys nor the menu can be seen by looking at the box, so the version label gets a tooltip that names both. The key name comes from `QKeySequence` in its native form, so the hint matches what the platform calls it. Copying also has no visible effect of its own, so `copyDetails` shows a short tip just under the version. Qt's default display time is around ten seconds, which is long for a two-word confirmation, so I set it to two seconds through a named constant. The tip is given the dialog as its widget, which ties it to the box.

The existing ways of closing are unaffected, because copying does not call `unloadAboutBox` and the `Cmd_OK` connection stays as it is. The box remains open after a copy, so the user can still read it. The control positions and sizes are not touched either, since the action adds no child widget to the layout. The comment at the head of the file describes what the box does, so it should also say that the details can be copied and where the name and version come from.

A test should trigger the dialog's action and then compare the first two clipboard lines with the captions of the labels, which pins down both the order and the absence of doubled letters. It should also check that the fonts line agrees with `ui::missingFontFiles()`, whichever way that turns out on the machine running it. The Qt, system and screen lines depend on the environment, so checking their prefixes is enough. Finally, it is worth asserting that the box is still loaded after the copy.

@@ -3,13 +3,23 @@
  * paints a ruled frame behind its controls. Form_Load centres the window and showModal then waits
  * in exec. OK, Escape and the title bar's close button all end in Forms::unloadAboutBox, so no way
  * of closing relies on QDialog merely hiding the window.
+ *
+ * The copy keys and the context menu put the version details on the clipboard as plain text. Name
+ * and version come from the labels' captions; the rest is what decides how the windows look.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "art/art.h"
 #include "forms.h"
@@ -27,6 +37,9 @@
 // Tells ui::outerSize which frame surrounds the client area, so that centreOn counts the border
 // and title bar too.
 constexpr ui::WindowChrome kChrome{ui::Border::FixedDouble, true, false};
+
+// How long the tip that confirms a copy stays up. Qt's own default is about ten seconds.
+constexpr int kCopiedTipMs = 2000;
 
 // The label sizes itself to its caption, so callers give only a position. Its transparent
 // background lets a white shadow show around the letter stacked over it.
@@ -43,6 +56,60 @@
     return control;
 }
 
+// One line of the copied details: what it tells, then the value.
+QString detail(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The size is in device-independent pixels, the unit the layout works in.
+QString screenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen.devicePixelRatio());
+}
+
+// A missing file means that a face fell back to the desktop's own, so text may not fit its place.
+QString fontsText() {
+    const QStringList missing = ui::missingFontFiles();
+    if (missing.isEmpty()) return QStringLiteral("all found");
+    return QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+}
+
+// The details as plain text. Name and version are read from the captions, so that they cannot
+// differ from what the box shows.
+QString detailsText(const AboutBox& box) {
+    const QString name =
+        box.MonogramK->caption() + box.MonogramV->caption() + QLatin1Char(' ') + box.ProductName->caption();
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    QStringList lines;
+    lines.append(name);
+    lines.append(box.Version->caption());
+    lines.append(detail("Qt", QString::fromLatin1(qVersion())));
+    lines.append(detail("System", system));
+    if (const QScreen* screen = box.screen()) lines.append(detail("Screen", screenText(*screen)));
+    lines.append(detail("Fonts", fontsText()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so just below the version, as nothing else shows that it happened.
+void copyDetails(AboutBox& box) {
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    const QPoint below = box.Version->mapToGlobal(QPoint(0, box.Version->height()));
+    QToolTip::showText(below, QStringLiteral("Details copied"), &box, QRect(), kCopiedTipMs);
+}
+
+// One action serves both the platform's copy keys and the box's context menu.
+void addCopyAction(AboutBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy details"), &box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { copyDetails(box); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(Forms& forms)
@@ -67,7 +134,8 @@
     const QFont monogram = ui::font(ui::Face::TimesNewRoman, 24, ui::Bold);
     const QColor white = ui::colour(ui::Colour::White);
     // Each shadow is created before its coloured letter, since later siblings stack on top. The
-    // white K lies 15 twips below the blue one, the white V 10 below the red.
+    // white K lies 15 twips below the blue one, the white V 10 below the red. The copied details
+    // read the name from the coloured letters only, so the shadows do not double it.
     MonogramKShadow = label(this, "MonogramKShadow", QStringLiteral("K"), monogram, white, 1920, 360);
     MonogramK = label(this, "MonogramK", QStringLiteral("K"), monogram, ui::colour(ui::Colour::Blue), 1920, 345);
     MonogramVShadow = label(this, "MonogramVShadow", QStringLiteral("V"), monogram, white, 2280, 360);
@@ -76,11 +144,17 @@
                         ui::font(ui::Face::TimesNewRoman, 24, ui::Bold | ui::Italic), ui::colour(ui::Colour::Yellow),
                         2760, 360);
     Version = label(this, "Version", QStringLiteral("Version 8.0"), font(), ui::colour(ui::Colour::Purple), 2520, 960);
+    // Neither the copy keys nor the context menu can be seen in the box, so the version names them.
+    Version->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Cmd_OK = new QPushButton(QStringLiteral("OK"), this);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
     ui::place(Cmd_OK, 4800, 1920, 855, 435);
     connect(Cmd_OK, &QPushButton::clicked, this, [this] { Cmd_OK_Click(); });
+
+    // An action and not a second button, so the layout and the tab order stay as they are.
+    addCopyAction(*this);
 }
 
 void AboutBox::Form_Load() {
